A TimedEventQueue that has once held a large burst of events keeps the storage for that burst after the events have been popped. The memory comes back only when the queue is cleared or destroyed, and the process-wide queue may see neither for a long time. Popping should give storage back as the queue drains, down to the small size a queue starts with. Pop must not start failing because of this, even when memory is short. Event order, codes and times must stay as they are, and a queue hovering around one size should not reallocate constantly.

The list behind the queue is a ring in one heap block. Growth is handled in PushBack, which allocates a larger block, copies the events into it oldest first, frees the old block and sets head to 0. Popping has no counterpart to that. PopFront copies the oldest event out, advances head modulo capacity and decrements count, so capacity after a pop is always what it was before. A block therefore stays at the size of the largest backlog the queue has held since its storage was last released.

For a short-lived queue this hardly matters, because its storage goes away with it. The comment at the top of the file, however, speaks of a process-wide queue constructed during static initialisation. That one probably lives until exit, and a consumer that drains it with Pop has no reason to call Clear as well. One stall in the consumer is then enough to pin the peak storage for the rest of the run.

Take 1000 events pushed onto a new queue and then popped. Capacity starts at 8 and doubles up to 1024. A TimedEvent is an int and an unsigned int, 8 bytes on Windows, so the block takes 8192 bytes. Under the present lines, popping all 1000 events leaves count at 0 and capacity at 1024, with the 8192 bytes still held. Under the new lines the block is halved when 256 events remain, again at 128, and so on until 4 remain in a block of 16, which becomes a block of 8. The drained queue then holds 64 bytes.

The threshold is the part that needs care. If I halved as soon as half the slots were free, the new block would be exactly full, and the next push would double it again. A queue alternating between one push and one pop at that boundary would then allocate on every call. Halving at a quarter full avoids this, because the new block is half full. With 256 events in a new block of 512, it takes 257 pushes before growth is needed, or 128 pops before the next halving. The copying is spread over many calls in either direction: the whole drain of the 1024-slot block copies 508 events.

The floor is FIRST_CAPACITY. Every capacity is 8 times a power of two, so halving only blocks larger than 8 never goes below the first size. A queue that never holds more than 8 events behaves exactly as before, with no extra allocation. A slightly larger one shows the rule clearly: 9 events give a capacity of 16, and the fifth pop leaves 4 events, which is 16 divided by 4, so they move to a block of 8. The remaining four pops leave that block alone.

Failure is the main risk, because PopFront allocates nothing today and its callers have no reason to expect std::bad_alloc from it. An ordinary operator new there would turn a pop that has already removed an event into an exception. I use the std::nothrow form instead, for which the file already includes the new header. If it returns NULL, PopFront simply returns: the event is already in *out, head and count are already right, and the old block is still valid. The next pop that leaves the list at or below the threshold tries again.

That leaves the case where each attempt is refused until the list is empty. No allocation is needed at that point, since there is nothing to move. When count reaches 0 and the block is still larger than the first size, PopFront calls Release, which frees the block and leaves the list as a new one is. The next push then starts from the first capacity. So even a process that is out of memory gets the large block back once the queue has drained.

There is a simpler alternative, which is to release storage only when the list becomes empty. It needs no allocation at all, but it does not help a queue that always has a few events waiting. Such a queue could carry four events in a 1024-slot block indefinitely. It would also have to exempt small blocks, or a queue alternating between zero and one event would allocate on each push. Shrinking in steps covers both situations, and the empty case remains as the fallback.

Moving the events is the same job in both directions, so I take it out of PushBack into one static function, MoveRing, which both PushBack and PopFront call. It has to be a free function taking the fields by reference, because a new private member would need a declaration in the header. The copy must respect wrapping: with capacity 16, head 14 and 4 events, the sources are slots 14, 15, 0 and 1, and they land in slots 0 to 3. On the very first push capacity is 0, but count is 0 too, so the loop never reaches the modulo.

PushBack keeps its guarantee. The throwing allocation still happens before MoveRing is called, so a refused growth leaves the list as it was. MoveRing itself only copies plain structs, frees the old block and assigns fields, none of which throws. The size passed to the nothrow allocation cannot overflow, because it is half the size of a block that already exists.

Some comments have to follow. The one on FIRST_CAPACITY says that each later block holds twice as many events, which stops being true once blocks can shrink. Clear and Pop now differ in what they leave behind, since Clear keeps no block while Pop normally keeps one of the first size, and that deserves a line where each is implemented.

Tests should push several hundred events, pop them all and check every code in order, including a run that interleaves pushes and pops so that the ring has wrapped when it shrinks. A second test should refuse allocations while draining and check that each Pop still returns false with the right event, then that pushing works once allocation is allowed again. Counting allocations while the queue moves up and down by one event around a threshold would pin down the gap between growing and shrinking.

@@ -5,6 +5,10 @@
 // have run yet. So the two clock pointers below are constant-initialised
 // (zero) and the platform clock is looked up on first use instead of by an
 // initialiser of its own.
+//
+// That queue can live as long as the process, so one burst of events must not
+// fix its memory use for good: the list's block shrinks as events are popped,
+// just as it grows when they are pushed (see the capacities below).
 #include "helpers/timed_event_queue.h"
 
 #include "win32/system_library.h"
@@ -45,8 +49,38 @@
     return (unsigned int)clock();
 }
 
-// The first block holds this many events; each later one twice as many.
+// The first block holds this many events. A full block is replaced by one
+// twice as large, and a block that popping has left mostly empty by one half
+// as large, though never by one smaller than the first.
 #define FIRST_CAPACITY 8
+// Popping halves the block once no more than one slot in this many is in use.
+// The new block is then at most half full, so a push straight after does not
+// double it again.
+#define SHRINK_DIVISOR 4
+
+// The capacity a list should have after a pop that left count events in it:
+// the present one, or half of it.
+static size_t CapacityAfterPop(size_t capacity, size_t count)
+{
+    if (capacity <= FIRST_CAPACITY || count > capacity / SHRINK_DIVISOR)
+        return capacity;
+    return capacity / 2;
+}
+
+// Moves a ring's events, oldest first, to the start of block, frees the old
+// slots and makes block the ring's storage. block must have room for count
+// events. Nothing here can fail. A ring without slots (capacity 0) has no
+// events either, so the loop never divides by zero.
+static void MoveRing(TimedEvent *block, size_t blockCapacity, TimedEvent *&slots,
+                     size_t &capacity, size_t &head, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        block[i] = slots[(head + i) % capacity];
+    ::operator delete(slots);
+    slots = block;
+    capacity = blockCapacity;
+    head = 0;
+}
 
 void TimedEventList::PushBack(const TimedEvent &event)
 {
@@ -59,12 +93,7 @@
                                                                  : (size_t)-1;
         // Allocated before anything changes: if it fails, the list is as it was.
         TimedEvent *block = (TimedEvent *)::operator new(bytes);
-        for (size_t i = 0; i < count; ++i)
-            block[i] = slots[(head + i) % capacity];
-        ::operator delete(slots);
-        slots = block;
-        capacity = grown;
-        head = 0;
+        MoveRing(block, grown, slots, capacity, head, count);
     }
     slots[(head + count) % capacity] = event;
     ++count;
@@ -75,6 +104,22 @@
     *out = slots[head];
     head = (head + 1) % capacity;
     --count;
+
+    size_t shrunk = CapacityAfterPop(capacity, count);
+    if (shrunk == capacity)
+        return;
+    if (count == 0) {
+        // Only reached when the smaller blocks asked for earlier were refused.
+        // With no events to move, the storage can go without a new block.
+        Release();
+        return;
+    }
+    // The event is already out, so a refused allocation must not surface here:
+    // the list stays in its larger block and a later pop tries again.
+    TimedEvent *block =
+        (TimedEvent *)::operator new(shrunk * sizeof(TimedEvent), std::nothrow);
+    if (block != NULL)
+        MoveRing(block, shrunk, slots, capacity, head, count);
 }
 
 void TimedEventList::Release()
@@ -107,11 +152,13 @@
 {
     if (events.Empty())
         return true;
+    // May also move the remaining events to a smaller block; never throws.
     events.PopFront(out);
     return false;
 }
 
 void TimedEventQueue::Clear()
 {
+    // Keeps no block at all, where popping to empty normally keeps a small one.
     events.Release();
 }
